The events table can end up with a row selected that the operator never chose. After a switch to another trace, a row position left over from the previous trace can show as selected, either at once or on the next refill. When the same trace item receives different events, the selection stays on the old row number although that row now shows another event. The selection should belong to the event: kept while the same trace still lists that event, even on a different row, and otherwise no row selected. A false highlight misleads whoever reads losses from the table.

Refresh treats the operator's choice as a bare row index. It reads currentRow() into keep, calls clearSelection(), resizes and refills the table, and calls setCurrentCell(keep, colNumber) when the serial equals m_lastSerial. The comment there states the intention: the same trace keeps its row, and another trace starts unselected. The code does not fully deliver either half of that.

The first cause is that clearSelection() removes only the highlight. A Qt item view keeps its current index separately from its selection, and clearSelection() leaves the current index alone. After a switch to another trace, currentRow() therefore still reports the row chosen on the previous trace, as long as that row still exists.

Take trace A with five events and row 2 current, then a switch to trace B, which also has five events. In the present code keep is 2, the serials differ, and setCurrentCell is not called, so nothing is highlighted. But currentRow() is still 2, and m_lastSerial now holds B's serial. When B is refreshed again, for instance because its group index changed, keep is 2 and the serials match, so row 2 of B becomes selected although nobody chose it.

The second cause is the order of calls. clearSelection() runs before setRowCount(). In single selection mode, which this table probably uses since a row stands for one event, QAbstractItemView reacts to the removal of the current row by moving the current index to a remaining row and selecting it. With row 4 current on A and only three events on B, setRowCount(3) removes rows 3 and 4, and row 2 ends up highlighted straight after the switch.

The third cause is that the serial names the data item and not its contents. An item keeps its serial for as long as it lives, while its store can receive another file's samples and, with them, other key events. The serial comparison then succeeds, and the old index is selected whatever event now occupies it.

So the choice has to be remembered as an event. The key I use is Number together with PropagationTime. The distance shown in the table would be the wrong key, because it is computed with the group index: the operator can change that index on a trace whose events are otherwise the same, and exactly then the selection must survive. The time of flight stays in the file's own unit and does not move. Number is needed as well, because several events without a position can share the same kNoPosition time.

The key has to be stored somewhere between two refills. Keeping a pointer to the TTraceEvent would be unsafe, since the store may replace its event list before Refresh runs. A new member would mean changing the class declaration for something that only the table rows need. The number cell of each row is a natural place, because it is created and destroyed with the row. I put the number and the time into two user roles on that cell, so its displayed text does not change. The time is cast to qlonglong, because int64_t is long on some platforms and QVariant has no unambiguous constructor for that type.

Before the table is touched, rowOfChosenEvent reads the key from the current row and looks for the same event among the newly placed ones. It tries the current index first and only then searches from the top. This matters if a file lists two entries with the same number and time: searching from the top alone would move the choice to the first of them, whereas today it stays where it is. If the event now stands on a different row, the selection follows it. If it is gone, the result is -1. An empty table or a missing current row also gives -1, because QTableWidget::item returns null for a position that does not exist.

Refresh uses this search only when there is a trace and its serial equals m_lastSerial. That condition has to stay, because two different traces can easily contain the same event: a first event at time 0 is probably common. Matching by key alone would then carry a choice from one trace to the next, which contradicts the rule that another trace starts unselected. The serial calculation moves to the top of the function for this, while m_lastSerial is still assigned after the comparison.

When keep is negative, I call clear() on the selection model before setRowCount(). That call drops both the selection and the current index, so no stale row remains for the next refill and Qt has no current row to relocate when rows are removed. In the two examples above, currentRow() becomes -1 on the switch to B. A later refill of B finds no key and leaves the table unselected. The clearing happens after m_filling is set, so the resulting current cell change does not run GoToEvent.

When keep is valid, I deliberately do not clear the current index first. Clearing it and setting it again would count as a real change of the current cell, and the view may then scroll the table back to that row each time the values are refreshed. Leaving it in place means that setCurrentCell on the same cell only renews the selection. If the event has moved and its old row is removed by setRowCount(), Qt may choose some neighbour for a moment, but the final setCurrentCell(keep, colNumber) puts that right while m_filling is still true.

For the reload case, suppose row 2 shows event 3 with a time of 600000, and the same item then receives events where row 2 is event 3 with a time of 410000. The present code selects row 2 again. With the key the times differ, no other row matches, keep is -1 and nothing is selected. If only the group index changes, number and time are equal, keep is 2 and the row stays selected as it does now. The graph does not move in either case.

One limit is deliberate. If a file is analysed again and an inserted event shifts the numbering, the chosen event has the same time but a new number, and its selection is dropped. I prefer that to guessing, because an unselected table is harmless, while a highlight on the wrong event can lead the operator to note down the wrong loss.

Tests should cover a switch to a trace with the same number of events followed by a second Refresh, and a switch from the last row of a longer table to a shorter one. Both should end with currentRow() at -1 and no selected items. Another test should change the group index and find the row still selected. With replaced events on the same item, one case should lose the event and another should list it on a different row, and the graph's cursor should stay where it was in both.

@@ -5,13 +5,16 @@
  * chains itself into the graph's active-data and overlay hooks: a change of active data refills
  * the table through Refresh, and each paint draws numbered ticks at the events through paintTicks.
  * Choosing a row centres the graph on that event, and a double-click places markers 1 and 2 around
- * it. The shown state and the print box live in the main form's settings section.
+ * it. The choice belongs to the event and not to the row number: a refill keeps it while the same
+ * trace still lists that event, and otherwise leaves no row chosen. The shown state and the print
+ * box live in the main form's settings section.
  */
 #include "shell/fEventsDock.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -39,6 +42,11 @@
 
 // Orange is in no curve's colour order, and shows on the black and the white background alike.
 const QColor kTickColour(255, 128, 0);
+
+// The number cell of each row keeps, beside its text, which event the row was filled from: the
+// event's number and its time of flight.
+constexpr int kEventNumberRole = Qt::UserRole;
+constexpr int kEventTimeRole = Qt::UserRole + 1;
 
 // Each event carries two places: DistanceKm is shown in the table, while Km is where the cursor,
 // the markers and the ticks go.
@@ -73,6 +81,38 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// What names an event from one refill to the next. Its distance would not do, since that changes
+// with the group index; the number and the time of flight stay as the instrument gave them.
+struct TEventKey {
+    int Number;
+    qlonglong Time; // one way, 100 ps, as TTraceEvent keeps it
+
+    bool SameAs(const TTraceEvent& e) const {
+        return Number == e.Number && Time == qlonglong(e.PropagationTime);
+    }
+};
+
+// The event a row was filled from; none for a row that does not exist.
+std::optional<TEventKey> eventKeyAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, TEventsDock::colNumber);
+    if (!item) return std::nullopt;
+    return TEventKey{item->data(kEventNumberRole).toInt(), item->data(kEventTimeRole).toLongLong()};
+}
+
+// The row that the event of the table's current row takes among `placed`, or -1 when there is no
+// current row or `placed` does not list its event.
+int rowOfChosenEvent(const QTableWidget& table, const std::vector<TPlacedEvent>& placed) {
+    const int current = table.currentRow();
+    const std::optional<TEventKey> key = eventKeyAt(table, current);
+    if (!key) return -1;
+    const int count = static_cast<int>(placed.size());
+    // The current row goes first: of two entries with the same key, the chosen one stays chosen.
+    if (current < count && key->SameAs(*placed[size_t(current)].Event)) return current;
+    for (int row = 0; row < count; ++row)
+        if (key->SameAs(*placed[size_t(row)].Event)) return row;
+    return -1;
 }
 
 } // namespace
@@ -198,11 +238,17 @@
 void TEventsDock::Refresh() {
     TMainDataItem* trace = m_graph ? m_graph->ActiveTrace() : nullptr;
     const std::vector<TPlacedEvent> placed = placedEvents(trace);
-    // The current row is read before the rows are rebuilt, for the keep-row rule below.
-    const int keep = m_table->currentRow();
+    // A serial of 0 stands for no trace.
+    const uint64_t serial = trace ? trace->Serial() : 0;
+    // The same trace keeps its chosen event, on whatever row that event is now; another trace, or
+    // the same one without that event, starts unselected. The old rows still hold their events
+    // here, so this is worked out before they are rebuilt.
+    const int keep = trace && serial == m_lastSerial ? rowOfChosenEvent(*m_table, placed) : -1;
     // This stops GoToEvent from running while the rows and the current cell change below.
     m_filling = true;
-    m_table->clearSelection();
+    // The current cell goes together with the selection. Left behind, it would pass for a choice
+    // at the next refill, and the view would select a neighbour if its row is removed below.
+    if (keep < 0) m_table->selectionModel()->clear();
     m_table->setRowCount(static_cast<int>(placed.size()));
     m_distances.clear();
     m_positions.clear();
@@ -212,7 +258,11 @@
         m_distances.push_back(km);
         m_positions.push_back(placed[size_t(row)].Km);
         const Qt::Alignment right = Qt::AlignRight;
-        m_table->setItem(row, colNumber, cell(QString::number(e.Number), right));
+        QTableWidgetItem* number = cell(QString::number(e.Number), right);
+        // These tell the next refill which event the row showed.
+        number->setData(kEventNumberRole, e.Number);
+        number->setData(kEventTimeRole, qlonglong(e.PropagationTime));
+        m_table->setItem(row, colNumber, number);
         // A distance that is not finite shows as an empty cell.
         m_table->setItem(row, colDistance, cell(std::isfinite(km) ? fixed(km, 3) : QString(), right));
         m_table->setItem(row, colLoss, cell(fixed(e.LossDb, 3), right));
@@ -226,14 +276,10 @@
                                                 (e.Comment.empty() ? "" : "\n" + e.Comment)));
         m_table->setItem(row, colType, type);
     }
-    // The same trace with new values keeps its row; another trace starts unselected.
-    const uint64_t serial = trace ? trace->Serial() : 0;
-    // A serial of 0 stands for no trace. keep is checked against the new row count too, since the
-    // same trace may now have fewer events.
-    if (keep >= 0 && keep < m_table->rowCount() && serial == m_lastSerial)
-        m_table->setCurrentCell(keep, colNumber);
-    // This is stored after the comparison, so the next Refresh compares against the trace shown
-    // now.
+    // keep was found among the events just filled in, so its row exists.
+    if (keep >= 0) m_table->setCurrentCell(keep, colNumber);
+    // This is stored after the comparison above, so the next Refresh compares against the trace
+    // shown now.
     m_lastSerial = serial;
     TRDataStorage* store = trace && trace->Valid() ? trace->Trace() : nullptr;
     const TTraceEvents* events = store ? store->KeyEvents() : nullptr;
